The configuration check tests do not pin down where the limits lie. The Trigger/Inhibit case uses 50 against a rack base of 100, the unversioned short layout is tried at 3000 bytes against 2476, and the default configuration is the only one expected to be free of problems. A limit that moved by one could pass unnoticed, and a sound file would be refused or a bad one sent. Cover register, serial setting, Trigger/Inhibit and text limits at or just past the edge, file sizes one byte off, and register blocks sharing a single register. The checks themselves stay unchanged.

The table of faults in the first test proves that a bad value is named with the right text. It does much less to prove where a bad value begins. The clearest example is the case "Trigger/Inhibit below the rack base": it sets `RackBase` to 100 and the Trigger/Inhibit value to 50, and expects "Port 1: Trigger/Inhibit (50) < EditPlus.RackBase (100)". That value is fifty registers below the base, so the case says nothing about 99 or 100.

The opposite direction is thinner still. The first test ends by expecting `ConfigProblems(Sound())` to be empty, and `Sound()` is the default configuration. A check that wrongly rejected a legal value at the end of its range would still satisfy that line, provided the defaults do not use that value. For a check that decides whether a file may be sent, refusing a good file is as real a fault as letting a bad one through.

The file size test has the same shape. The unversioned short layout holds 2476 bytes and is tried at 3000, which is 524 bytes too many. A size check with some slack in it would still report 3000. `config_check.h` says that a file holding more or fewer bytes than its layout is a problem, so one byte in either direction has to be enough, and that is what I want the test to state.

The overlap test comes closest to an edge. It places registers 3 to 5 next to port 2's register 6 and expects no warning, which fixes the near side. The matching far side, where the block grows by one register and ends on 6, is absent at that point. Together the two would fix the comparison exactly, because only the count changes between them.

I put the rejected values in the existing table, because they need the same three things as its other entries: a name, a change to a sound file and the exact messages. Each new entry lies one step outside a limit: a count of -1, data bits 2, a start on the rack base itself, a block whose last register is 2049, Trigger/Inhibit 2049, and Trigger/Inhibit 99 with the rack base at 100. Each of them should produce exactly one message.

The accepted values get a test of their own. They could go into the same table with an empty list of messages, but that test is about faults being named, and an entry with no fault would contradict its title. A separate test also allows a smaller struct, with only a name and a change. I compare the result with an empty vector instead of asking whether it is empty, so that a failure prints the message that should not have appeared.

Take Trigger/Inhibit as the first example. Suppose the comparison were wrongly written so that it accepted anything from 90 upwards with a rack base of 100. The present value of 50 is still reported, so the present case passes. With the new entries, 99 has to give "Port 1: Trigger/Inhibit (99) < EditPlus.RackBase (100)", which that faulty comparison would miss. In the other direction, a comparison written as `<=` would still report 50, but it would also report 100, and the new acceptance case catches that.

The second example is the register block in the overlap test. With `StartRegister` 3 and `RegisterCount` 3 the block covers 3 to 5, and the present lines expect no warning. With `RegisterCount` 4 it covers 3 to 6, and the new check expects "Port 1, Path 2 (registers 3-6) overlaps Port 2, Path 1 (registers 6-6)". I also give the path a count of 0 with its start on 6. It then writes no registers, so there should be nothing to warn about even though its start coincides with port 2's block.

The window arithmetic needs care. With a rack base of 1 the last usable register is 1 + 2047 = 2048. A block of 64 registers starting at 1985 ends at 1985 + 64 - 1 = 2048 and must be accepted. The same block starting at 1986 ends at 2049 and must be reported. Using the full count of 64 in the accepted case also covers the top of the count range, so that limit needs no entry of its own.

Moving the rack base has a side effect that the present case already handles: the paths have to move too, or their default starts are reported as well. The new cases move the base three more times, twice to 100 and once to 8191. Repeating the nested loop in each of them would hide the one value that matters, so I move it into a small helper, `MoveRackBase`, which puts every path on the register after the base. The present case uses it as well, and its starts are still 101.

The rack base of 8191 is useful for a second reason. It is the highest legal base, and the helper puts every path at 8192, which as far as I know is also the highest legal start register. One case therefore covers both upper limits. I leave 8192 as a rack base out of the table, because the messages that the paths would then add have to be checked in the implementation first.

For the text fields the longest legal content is 64 characters, since `Pattern`, `Mask` and each poll query are arrays of 65 bytes and need a terminating zero. Filling the first 64 bytes of a sound file leaves the last byte as it was. That byte must already be zero, because `ConfigProblems` reports both a missing terminator and bytes after the end, and it finds nothing in the defaults. The cases therefore do not have to write the terminator themselves.

For the sizes I loop over the five values of `ConfigLayout` and take the exact size from `LayoutSize`, instead of writing ten more table rows. The exact size must give an empty string, and one byte less or more must give a message containing `LayoutName`. I deliberately do not fix the full wording there. A versioned file that is too large can be worded differently from an unversioned one, and the table is the right place for exact texts. The loop only has to show that the difference is noticed and the layout named.

Nothing in the checks themselves has to change, and no present expectation is dropped or loosened. Most of the new expectations follow from the ranges and comparisons that the messages already state, and the rest from the comments in the headers. The result is that the tests hold the checked limits from both sides in most places, so a slip from `<` to `<=` shows up as a failing case that carries its own name.

@@ -18,6 +18,13 @@
     ModuleConfig config;
     FillDefaults(config);
     return DocumentOf(config, 3, 0);
+}
+
+// Moves the rack base, and every path to the register right after it, the first a path may use.
+void MoveRackBase(ConfigFileContents& c, int16_t rackBase) {
+    c.plus.RackBase = rackBase;
+    for (auto& port : c.ports)
+        for (auto& path : port.Paths) path.StartRegister = int16_t(rackBase + 1);
 }
 
 // Each case changes one field of a sound file and expects exactly these messages, in order.
@@ -63,9 +70,7 @@
          [](ConfigFileContents& c) {
              // Every path moves to 101 so that only the Trigger/Inhibit value of 50 falls below
              // the new base. Default starts (2 to 17) would also be reported.
-             c.plus.RackBase = 100;
-             for (auto& port : c.ports)
-                 for (auto& path : port.Paths) path.StartRegister = 101;
+             MoveRackBase(c, 100);
              c.plus.TriggerInhibit[0] = 50;
          },
          {"Port 1: Trigger/Inhibit (50) < EditPlus.RackBase (100)"}},
@@ -92,6 +97,31 @@
               return s;
           }() +
           "\" (65 characters) has no terminating zero"}},
+        // One step outside a limit; ValuesAtTheirLimitsAreNoProblem has the values just inside.
+        {"count -1",
+         [](ConfigFileContents& c) { c.ports[1].Paths[0].RegisterCount = -1; },
+         {"Port 2, Path 1: Register Count -1 out of range 0-64"}},
+        {"data bits 2",
+         [](ConfigFileContents& c) { c.ports[2].DataBits = 2; },
+         {"Port 3: Data bits 2 out of range 0-1"}},
+        {"start on the rack base",
+         [](ConfigFileContents& c) { c.ports[0].Paths[0].StartRegister = 1; },
+         {"Port 1, Path 1: Register (1) < Rack Base (1) + 1"}},
+        {"block one register past the window",
+         [](ConfigFileContents& c) {
+             c.ports[1].Paths[3].StartRegister = 1986;
+             c.ports[1].Paths[3].RegisterCount = 64;
+         },
+         {"Port 2, Path 4: Last Register (2049) > Rack Base (1) + 2047"}},
+        {"Trigger/Inhibit 2049",
+         [](ConfigFileContents& c) { c.plus.TriggerInhibit[2] = 2049; },
+         {"Port 3: Trigger/Inhibit (2049) > 2048"}},
+        {"Trigger/Inhibit one below the rack base",
+         [](ConfigFileContents& c) {
+             MoveRackBase(c, 100);
+             c.plus.TriggerInhibit[0] = 99;
+         },
+         {"Port 1: Trigger/Inhibit (99) < EditPlus.RackBase (100)"}},
         {"Print/Prog baud 4",
          [](ConfigFileContents& c) { c.printProgBaud = 4; },
          {"Print/Prog baud rate 4 out of range 0-3"}},
@@ -107,6 +137,50 @@
         EXPECT_EQ(ConfigProblems(c), k.problems) << k.name;
     }
     EXPECT_TRUE(ConfigProblems(Sound()).empty());
+}
+
+// A value on its limit can be sent as it stands, so nothing may be said about it.
+TEST(ConfigCheck, ValuesAtTheirLimitsAreNoProblem) {
+    struct Case {
+        const char* name;
+        void (*change)(ConfigFileContents&);
+    } kCases[] = {
+        {"count 0", [](ConfigFileContents& c) { c.ports[1].Paths[0].RegisterCount = 0; }},
+        {"start 2048", [](ConfigFileContents& c) { c.ports[0].Paths[2].StartRegister = 2048; }},
+        {"64 registers up to the window's end",
+         [](ConfigFileContents& c) {
+             // 1985 + 64 - 1 = 2048, which is Rack Base 1 + 2047.
+             c.ports[1].Paths[3].StartRegister = 1985;
+             c.ports[1].Paths[3].RegisterCount = 64;
+         }},
+        {"Continue on path 3", [](ConfigFileContents& c) { c.ports[3].Paths[2].Continue = 1; }},
+        {"data bits 0", [](ConfigFileContents& c) { c.ports[2].DataBits = 0; }},
+        {"data bits 1", [](ConfigFileContents& c) { c.ports[2].DataBits = 1; }},
+        {"parity 0", [](ConfigFileContents& c) { c.ports[3].Parity = 0; }},
+        {"parity 2", [](ConfigFileContents& c) { c.ports[3].Parity = 2; }},
+        {"Trigger/Inhibit 2048", [](ConfigFileContents& c) { c.plus.TriggerInhibit[2] = 2048; }},
+        {"Trigger/Inhibit on the rack base",
+         [](ConfigFileContents& c) {
+             MoveRackBase(c, 100);
+             c.plus.TriggerInhibit[0] = 100;
+         }},
+        {"Print/Prog baud 0", [](ConfigFileContents& c) { c.printProgBaud = 0; }},
+        // Every path starts at 8192 here, the highest start register.
+        {"rack base 8191", [](ConfigFileContents& c) { MoveRackBase(c, 8191); }},
+        // 64 characters leave the last of the 65 bytes as the terminating zero.
+        {"64-character pattern",
+         [](ConfigFileContents& c) { std::memset(c.ports[0].Paths[0].Pattern, 'A', 64); }},
+        {"64-character mask",
+         [](ConfigFileContents& c) { std::memset(c.ports[1].Paths[1].Mask, '_', 64); }},
+        {"64-character poll query",
+         [](ConfigFileContents& c) { std::memset(c.ports[3].PollQueries[15], '\r', 64); }},
+    };
+    for (const auto& k : kCases) {
+        ConfigFileContents c = Sound();
+        k.change(c);
+        // Compared with an empty list so that a failure shows the message.
+        EXPECT_EQ(ConfigProblems(c), std::vector<std::string>()) << k.name;
+    }
 }
 
 // Messages come in a fixed order, not the order the fields were changed: the file-wide baud first,
@@ -144,6 +218,16 @@
          "3000 bytes; the unversioned short layout holds 2476"},
     };
     for (const Case& k : kCases) EXPECT_EQ(FileSizeProblem(k.layout, k.size), k.problem) << k.size;
+    // One byte less or more is enough in each layout, and the message names the layout.
+    for (ConfigLayout layout : {ConfigLayout::V1113, ConfigLayout::V1112, ConfigLayout::V1111,
+                                ConfigLayout::UnversionedFull, ConfigLayout::UnversionedShort}) {
+        const size_t exact = LayoutSize(layout);
+        EXPECT_EQ(FileSizeProblem(layout, exact), "") << LayoutName(layout);
+        for (size_t size : {exact - 1, exact + 1}) {
+            EXPECT_NE(FileSizeProblem(layout, size).find(LayoutName(layout)), std::string::npos)
+                << LayoutName(layout) << ", " << size;
+        }
+    }
 }
 
 TEST(ConfigCheck, OverlappingRegisterBlocksAreWarnedAbout) {
@@ -171,6 +255,16 @@
     c.ports[0].Paths[1].StartRegister = 3;
     c.ports[0].Paths[1].RegisterCount = 3;  // 3-5, next to port 2's 6
     EXPECT_TRUE(RegisterBlockOverlaps(c).empty());
+    // One register more and the block ends on port 2's 6: a single shared register is an overlap.
+    c.ports[0].Paths[1].RegisterCount = 4;
+    EXPECT_EQ(RegisterBlockOverlaps(c),
+              (std::vector<std::string>{
+                  "Port 1, Path 2 (registers 3-6) overlaps Port 2, Path 1 (registers 6-6)",
+              }));
+    // A path of no registers writes nothing, wherever it starts.
+    c.ports[0].Paths[1].StartRegister = 6;
+    c.ports[0].Paths[1].RegisterCount = 0;
+    EXPECT_TRUE(RegisterBlockOverlaps(c).empty());
 }
 
 }  // namespace
